When an editor window benchmark goes wrong, it should say so. Today, if the screenshot never opens or a step leads to no repaint of the canvas, the program waits forever, and an unattended run gives neither figures nor a reason. The pixelated region drag has the opposite fault: it reports its times even when the preview failed to draw the effect, although the pointer drags already refuse to do that. Each of these cases should end that benchmark with an error stating what went wrong, and with no median, p95 or paint figures. Successful runs should keep measuring what they measure now.

These benchmarks depend on two waits. `waitForView` spins on `processEvents` until `editor.view()` is non-null, and `waitForPaint` spins until the `paints` counter reaches a wanted value. Neither has another way out. If the event never comes, the loop never ends, and Google Benchmark cannot interrupt it because control never returns to the library.

Both conditions can plausibly fail. The comment on `waitForView` says that the picture is made ready away from the main thread, and the coordinator's cancel callback also runs when a picture does not open. Here that callback is an empty lambda, so a failed opening looks exactly like a slow one. For paints, a store update or mouse move that changes nothing on the canvas probably schedules no repaint, and then `paints` stays where it is.

The second fault is in `drag`. `countFailedEffects` counts the critical messages about effects that the preview could not draw, and the comment above it gives the purpose: a figure must never come from a frame that skipped the work. `pointerDrag` resets `failedEffects` and checks it at the end. `drag` does neither, yet `BM_DragPixelation` goes through `drag` and needs the effect drawn just as much.

I treat both faults as one problem: a run that went wrong must end as an error and carry no figures. The library already has the means, `state.SkipWithError`, and `pointerDrag` already uses it. What is missing is a wait that can fail, and callers that act on the failure.

For the wait I use one template, `waitUntil`, which takes the condition and returns a bool. It tests the condition first and the time limit second, so a condition that comes true during the last `processEvents` call still counts, even if the limit passes meanwhile. The limit is 30000 ms per wait. The figures are reported in milliseconds and a step is one repaint, so I expect no useful measurement to get near it, even on a slow machine. The added cost in the timed path is one clock read per turn of the loop, which is negligible next to `processEvents`.

I considered using the cancel callback to notice a failed opening at once. That would be quicker, but the callback may also run while the coordinator goes away, and it would then write into an object that is being destroyed. It would also do nothing for a missing paint, so a time limit would be needed anyway. A single mechanism for both waits is simpler.

Opening is currently written twice, once in `BM_OpenToFirstFrame` and once in the constructor of `OpenEditor`. Both would need the same error handling, and a constructor cannot return a result. So `OpenEditor` gets a `show` method that opens the editor, connects the counter, waits for the first frame and returns whether all of that succeeded. The struct moves above `BM_OpenToFirstFrame`, which can then use it as well. The coordinator is still built before the timer starts, so `median_ms` for opening still covers the time from the open request to the first frame.

Tearing down needs care. The `painted` connection captures `this`, so the panel has to be deleted while the counters are still alive. The destructor does that through `close`. `BM_OpenToFirstFrame` calls `close` itself while timing is paused, as it deletes the panel today, and the second call from the destructor should be harmless because the coordinator holds its panel in a `QPointer`. If the view never arrives, `panel()` is probably null, and deleting null does nothing. How the coordinator behaves when it is destroyed with an opening still under way has to be checked, because that path is not reached at present.

Google Benchmark has a rule that matters here: after `SkipWithError` inside a range-based loop, the function must leave the loop itself. `PauseTiming` should not be called after a skip either. `BM_OpenToFirstFrame` therefore returns as soon as `show` fails, before `PauseTiming` and before `report`, so no figures from earlier iterations are attached to the error.

The timed loops in `drag` and `pointerDrag` are the same apart from what a step does, so I put the loop into `timeSteps`. It returns the times, or an empty vector once a step has shown no frame. `reportSteps` then does the common ending: it returns on an empty vector because the error is already set, skips with "the preview drew no effect" when `failedEffects` is above zero, and otherwise reports the times and `paint_ms`. With the check there, `drag` gets it too and cannot drift away from `pointerDrag` again. The reset of `failedEffects` moves into `show`, so each count starts with its own editor.

Take a step that causes no repaint. After the first frame `paints` is 1, so `before` is 1 and the wanted value is 2. Under the present lines `while (paints < wanted)` stays true forever. Under the new lines `waitForPaint` gives up after 30000 ms and sets the error "the canvas painted no frame", `timeSteps` returns an empty vector, and the benchmark ends without counters. The next benchmark can then run.

Now take `BM_DragPixelation` with 200 steps, one of which logs a failed effect. At present `failedEffects` becomes 1, nobody reads it in `drag`, and `median_ms`, `p95_ms` and `paint_ms` come out as if all the work had been done. With the new lines the same count of 1 makes `reportSteps` skip with the effect message. `BM_DragArrow` passes through the same check and is unaffected as long as no effect fails.

The positions of the steps must stay the same, or the figures would no longer be comparable with earlier ones. `drag` passes `i % 200` counting from 0, which `timeSteps` supplies directly. `pointerDrag` starts its counter at 1 and computes `i++ % 150 + 1`, so its first step is 2. Counting from 0, `(i + 1) % 150 + 1` also gives 2 first, then 3, and it wraps at the same point. The release event and `endInteractiveDrag` still come after the loop and before the report, so an effect that fails during the release still counts as it does today.

`pointerDrag` has one more wait, for the frame that shows the existing region before the press. It gets the same treatment and returns if no frame comes. To pin the behaviour down, I would temporarily make a step send the same arrow twice and confirm that the benchmark ends with the frame error, then log a critical message containing "effects failed" during `BM_DragPixelation` and confirm that no figures appear. A normal run should still list the same benchmark names and the same counters.

@@ -9,7 +9,8 @@
 //   delivered to the canvas, through the view model and the tools, to the
 //   painted frame.
 // Figures are wall time; "median_ms" and "p95_ms" come from the individual
-// events.
+// events. A benchmark whose editor does not open, whose step shows no frame
+// or whose preview fails to draw an effect ends with an error and no figures.
 #include "BenchMain.h"
 #include "ScreenshotLike.h"
 #include "editor/interaction/EditorViewModel.h"
@@ -95,87 +96,123 @@
     previousHandler(type, context, message);
 }
 
-void waitForPaint(CanvasView &canvas, int &paints, int wanted)
-{
-    while (paints < wanted)
+// The longest a benchmark waits for one thing to happen: far above any
+// figure of interest, so that only what never comes is given up.
+constexpr qint64 longestWaitMs = 30000;
+
+// Runs the event loop until `done` holds; false when it takes too long.
+template<typename Done> bool waitUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(longestWaitMs))
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    Q_UNUSED(canvas);
-}
-
-// The picture is made ready away from the main thread; the window follows.
-void waitForView(const EditorWindowCoordinator &editor)
-{
-    while (!editor.view())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-void BM_OpenToFirstFrame(benchmark::State &state)
-{
-    FakeEventSounds sounds;
-    std::vector<double> times;
-    screenshot(); // made once, outside the timing
-    for (auto _ : state) {
-        EditorWindowCoordinator editor(services(sounds));
-        QElapsedTimer timer;
-        timer.start();
-        editor.openEditor(screenshot(), [](const QImage &) {}, [] {});
-        waitForView(editor);
-        CanvasView &canvas = editor.view()->canvasContainer().canvas();
-        int paints = 0;
-        QObject::connect(&canvas, &CanvasView::painted, [&paints](double) { ++paints; });
-        waitForPaint(canvas, paints, 1);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        state.PauseTiming();
-        delete editor.panel();
-        state.ResumeTiming();
-    }
-    report(state, times);
-}
-BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-// An editor open on the screenshot, its first frame painted, counting the
-// canvas's frames.
+    }
+    return true;
+}
+
+// An editor for the screenshot, counting the canvas's frames once shown.
 struct OpenEditor {
     FakeEventSounds sounds;
     EditorWindowCoordinator editor {services(sounds)};
     int paints = 0;
     double paintMs = 0; // of the last frame
 
-    OpenEditor()
+    ~OpenEditor() { close(); }
+
+    // Opens the editor and waits for its first painted frame. False when
+    // that fails; the benchmark then has its error.
+    bool show(benchmark::State &state)
     {
+        failedEffects = 0;
         editor.openEditor(screenshot(), [](const QImage &) {}, [] {});
-        waitForView(editor);
+        // The picture is made ready away from the main thread; the window
+        // follows.
+        if (!waitUntil([this] { return editor.view() != nullptr; })) {
+            state.SkipWithError("the editor did not open");
+            return false;
+        }
         QObject::connect(&canvas(), &CanvasView::painted, [this](double ms) {
             ++paints;
             paintMs = ms;
         });
-        waitForPaint(canvas(), paints, 1);
-    }
-    ~OpenEditor() { delete editor.panel(); }
+        return waitForPaint(state, 1);
+    }
+    // Waits until `wanted` frames are painted in all; false as for show().
+    bool waitForPaint(benchmark::State &state, int wanted)
+    {
+        if (waitUntil([this, wanted] { return paints >= wanted; }))
+            return true;
+        state.SkipWithError("the canvas painted no frame");
+        return false;
+    }
+    void close() { delete editor.panel(); }
     CanvasView &canvas() const { return editor.view()->canvasContainer().canvas(); }
 };
 
-// Drags one annotation in steps across the screenshot.
-template<typename Step> void drag(benchmark::State &state, Step step)
-{
-    OpenEditor open;
-    CanvasView &canvas = open.canvas();
-    int &paints = open.paints;
-    EditorStateManager &store = *open.editor.store();
-    const auto gesture = store.beginInteractiveDrag();
+void BM_OpenToFirstFrame(benchmark::State &state)
+{
+    std::vector<double> times;
+    screenshot(); // made once, outside the timing
+    for (auto _ : state) {
+        OpenEditor open;
+        QElapsedTimer timer;
+        timer.start();
+        if (!open.show(state))
+            return;
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        state.PauseTiming();
+        open.close();
+        state.ResumeTiming();
+    }
+    report(state, times);
+}
+BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Times each `step`, called with its number from 0 on, to the frame that
+// shows it. Empty when a step shows none; the benchmark then has its error.
+template<typename Step> std::vector<double> timeSteps(benchmark::State &state, OpenEditor &open, Step step)
+{
     std::vector<double> times;
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const int before = paints;
-        step(store, i++ % 200);
-        waitForPaint(canvas, paints, before + 1);
+        const int before = open.paints;
+        step(i++);
+        if (!open.waitForPaint(state, before + 1))
+            return {};
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    store.endInteractiveDrag(gesture);
+    return times;
+}
+
+// The figures of timeSteps(), unless the frames lacked an effect.
+void reportSteps(benchmark::State &state, const OpenEditor &open, std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    if (failedEffects > 0) {
+        state.SkipWithError("the preview drew no effect");
+        return;
+    }
     report(state, times);
     state.counters["paint_ms"] = open.paintMs;
+}
+
+// Drags one annotation in steps across the screenshot.
+template<typename Step> void drag(benchmark::State &state, Step step)
+{
+    OpenEditor open;
+    if (!open.show(state))
+        return;
+    EditorStateManager &store = *open.editor.store();
+    const auto gesture = store.beginInteractiveDrag();
+    std::vector<double> times = timeSteps(state, open, [&](int i) { step(store, i % 200); });
+    store.endInteractiveDrag(gesture);
+    reportSteps(state, open, times);
 }
 
 void BM_DragArrow(benchmark::State &state)
@@ -207,16 +244,17 @@
 // the pressed pointer to the frame that shows it.
 void pointerDrag(benchmark::State &state, ToolType tool, const std::optional<EffectAnnotation> &existing, Point from)
 {
-    failedEffects = 0;
     OpenEditor open;
+    if (!open.show(state))
+        return;
     CanvasView &canvas = open.canvas();
-    int &paints = open.paints;
     EditorViewModel &viewModel = open.editor.view()->viewModel();
     viewModel.styleManager().setActiveToolType(tool);
     viewModel.dispatch(EditorActions::SelectTool {tool});
     if (existing) {
         open.editor.store()->updateEffects({*existing});
-        waitForPaint(canvas, paints, paints + 1);
+        if (!open.waitForPaint(state, open.paints + 1))
+            return;
     }
     const auto send = [&](QEvent::Type type, Point at, Qt::MouseButton button) {
         const QPointF local = canvas.viewPointAt(at.toQPointF());
@@ -224,24 +262,12 @@
         QApplication::sendEvent(&canvas, &event);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    std::vector<double> times;
-    int i = 1;
-    for (auto _ : state) {
-        const int step = i++ % 150 + 1;
-        QElapsedTimer timer;
-        timer.start();
-        const int before = paints;
+    std::vector<double> times = timeSteps(state, open, [&](int i) {
+        const int step = (i + 1) % 150 + 1;
         send(QEvent::MouseMove, {from.x + step * 20, from.y + step * 10}, Qt::NoButton);
-        waitForPaint(canvas, paints, before + 1);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    });
     send(QEvent::MouseButtonRelease, {from.x + 20, from.y + 10}, Qt::LeftButton);
-    if (failedEffects > 0) {
-        state.SkipWithError("the preview drew no effect");
-        return;
-    }
-    report(state, times);
-    state.counters["paint_ms"] = open.paintMs;
+    reportSteps(state, open, times);
 }
 
 void BM_PointerDrawBlur(benchmark::State &state)
